In a web page showing a game that plays itself, the viewer has no control: clicks and keys are thrown away, so an interesting moment is gone before it can be looked at. A click, a tap or Space should pause the demonstration and resume it, and the right arrow should advance a paused one by a single frame. The reported results must stay the same as without pausing.

Autoplay::frame() drains the SDL queue with an empty loop body, so whatever the viewer does on the canvas is read and discarded. It then always calls report(session->frame()) at least once per browser frame unless ended is set. If someone presses Space during a rally today, the event disappears and the next game frame is played as if nothing had happened. With fast set it is worse, because the loop plays many game frames before each picture.

The structure already has a way to stand still. Once ended is true, the loop breaks before session->frame(), while draw() still runs. A pause can use the same exit, so I keep a paused flag beside ended and check it in the same condition. The alternative is World::setPaused, which the world offers for the played match. That is wrong here, because GameSession::frame() would still give the autoplay player its turn, and the player would go on making decisions in front of a world that is not moving. If session->frame() is not called at all, the player, the world and the result lines are all held at the same point.

That also protects the promise in the comment on Autoplay, that its lines are the headless run's. Each game frame has a fixed length and none is computed from the wall clock, so a pause only delays frames. It neither skips nor stretches them, and there is no elapsed time to catch up on when the viewer resumes. I do not report the pause through web::reportLine, since that would put an extra line among the results.

For a single frame, the right arrow sets stepOnce, which the loop clears just before it plays. In a paused fast run, one press plays one game frame, and the second pass of the loop breaks because stepOnce is false again. Without fast, the loop runs only once anyway. Holding the arrow keeps stepping through key repeats, which is useful as slow motion, and several repeats in one poll still give one frame. Space must ignore repeats, otherwise holding it would flip paused back and forth. The arrow does nothing while the game is running. After the run has ended, the ended check still wins, so none of these inputs restarts it.

For the pointer I react to SDL_MOUSEBUTTONDOWN with the left button. SDL by default also produces mouse events from touches, so a tap on a phone should arrive the same way, and handling finger events as well would toggle twice. Keys reach SDL only when the canvas has the keyboard focus, so it still has to be checked that the page gives it that. Particles already in flight probably finish on screen during a pause, as they do after the end of a run, because draw() is unchanged. A test should run the same seed with and without pauses and steps, and expect identical result lines.

@@ -80,6 +80,22 @@
     uint64_t seed = 0;
     bool fast = false;
     bool ended = false;
+    bool paused = false;   // by the viewer
+    bool stepOnce = false; // the viewer asked for one frame of the paused game
+
+    // The viewer's hold on the game: a click, a tap or Space pauses and resumes it, the right arrow plays one
+    // frame of a paused one. Frames are only put off, never changed, so the run's lines stay the same.
+    void take(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEBUTTONDOWN) { // SDL makes one of a touch, too
+            if (event.button.button == SDL_BUTTON_LEFT) paused = !paused;
+        } else if (event.type == SDL_KEYDOWN) {
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (key == SDLK_SPACE && !event.key.repeat)
+                paused = !paused;
+            else if (key == SDLK_RIGHT && paused)
+                stepOnce = true; // held down, the key's repeats play the game slowly
+        }
+    }
 
     void report(const headless::Finished& finished) {
         tally.count(finished);
@@ -93,11 +109,12 @@
 
     void frame() {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
+        while (SDL_PollEvent(&event))
+            take(event);
         const Clock::time_point start = Clock::now();
         do {
-            if (ended) break;
+            if (ended || (paused && !stepOnce)) break;
+            stepOnce = false;
             report(session->frame());
             if (stages && tally.stages() >= *stages) finish();
         } while (fast && std::chrono::duration<double>(Clock::now() - start).count() < kFastBudgetSeconds);
